The window tests always open the main window with default options, so what a run's options change in the window goes unchecked. A regression in the tick limit, the named capture file, the playback from the start, the restart mode or the network status view at the start could pass unnoticed. Please let the window tests open the window with chosen options, and check those five behaviours inside the test process, including that the tick limit counts the ticks of earlier copies after a restart. Existing tests must keep their present behaviour and checks.

The fixture's `open` function is the one place where these tests build a `MainWindow`, and it passes a literal `WindowOptions{}` to the constructor. Its only parameter is the `ActivitySource`, so a test can choose where the activity counts come from, but not how the run was started. Every test that opens its window through `open` therefore sees the window of a plain run.

That matters because `WindowOptions` carries real behaviour. Its `ticks` field defaults to -1, which means no limit, and `restart`, `playback` and `network_status` default to false. With those defaults the window never closes by itself after a number of ticks and never skips the modal reset dialog. It does not start a playback on its own, and it does not open the network status view. The fixture cannot reach any of these paths.

The smallest opening is a second parameter on `open`, a `const WindowOptions&` that defaults to an empty one. Calls with no argument or with only an activity source still compile and still build the same window as today. I put the options after the activity source because existing calls already pass that source first. A test that needs only options writes `open({}, options)`, which leaves both count functions null and the squares dark.

I considered starting the real program with command-line arguments instead, as the program test does with its `run.args`. That covers the command line too, but from outside a test sees only the exit status, the printed text and the files left behind. In process I can ask the window directly for `reset_result()`, `saved()`, `ticks_run()` and the visibility of the status view. The options are plain data, so nothing is gained here by going through a child process.

For the tick limit I want a case that also uses `ticks_before`, because the count continues across a restart. Take `ticks` of 12 and `ticks_before` of 7. Today the fixture would discard both values, since it always builds the window from defaults, and the window would stay open. With the options passed through, the window should close after 5 ticks of its own, so `loop_->ticks()` is 5 and `ticks_run()` is 12. A limit that ignored the earlier copies would give 12 and 19 instead.

That test sets `fast`, so the passes follow each other without the 50 ms period, and it waits for `saved()` with a bound of 10 seconds. The close must be a normal one, so I also check that `reset_result()` is 0, that `save_succeeded()` is true and that the window is hidden. The flash file is removed before `start()`. Its size of `FLASH_WINDOW_SIZE` afterwards therefore proves that this run wrote it and that it is not left over from earlier ticks.

The restart option needs a contrast to the watchdog test that expects the dialog. With `restart` set, the same provocation, `task_timer_stop('W')` followed by passes, must still give `SIM_WATCHDOG_RESET`, a saved flash and a closed window, but no modal dialog. I do not check `restart_requested()`, because the header describes it as the mark of a reset call on the control socket, and a watchdog timeout is not such a call.

There is a trap in testing that a modal dialog is absent. If the window did show one, its event loop would block the test forever instead of failing it. So I arm `answer_next_dialog` in this test too. An unwanted dialog is then answered with OK and recorded, and the check that `seen.title` is empty turns it into an ordinary failure. When no dialog comes, the polling timer has nothing to do and goes away with the application, which owns it.

For the capture file, the present recording test ends by checking that `WINDOW_CAPTURE_FILE` has at least 24 bytes, which a file holding nothing but its header satisfies. With `capture_file` set to `named.pcap`, the menu item should write there and leave the default name alone. I also deliver the example trace's ARP request while the recording runs and read the file back with `read_classic_trace`. The first record must be exactly that frame.

The order of steps is important there. Three passes run before the recording starts, so that the Ethernet task has opened the interface and the controller stores the frame. No pass runs between the start of the recording and the delivery, so nothing the device sends can come before the request in the file. I check only the first record, because the frames the device sends in answer are not what this option is about.

The playback option should start the requested file without any menu command. I write the example trace as pcapng under a name of its own and hand it to `playback_request_file`. The menu's plain reader does not examine the file header, whereas a requested file goes through libpcap's reader, so pcapng makes this case specific to the option. The test also asserts that `PLAYBACK_HOST_FILE` does not exist, so the playback cannot be drawing on that file.

This test runs at the normal 50 ms period on purpose. The two records lie one second apart, which keeps the playback running for about twenty passes, long enough for `qWaitFor` to observe it. With `fast` the whole playback could start and finish between two looks. The receive square then shows that a frame reached the controller, and the final wait shows that the playback ends by itself.

For `network_status` I start the window and wait for the view to become visible, then for its text to contain `LISTEN`. Waiting for the text matters because a view that opened but was never refreshed would still be visible. The board window must remain 500 by 580, and triggering command 32807 once must hide the view. That last step shows the menu item acts on the view that the option opened.

I leave out the options that select an adapter or a TAP, because their outcome depends on the host and not only on the window. The checks already in the file stay as they are, and the only shared code that changes is `open`, whose default keeps today's result. The comment at the top of the file lists what the tests cover, so it should mention the run's options as well. No new include is needed, since `main_window.h` already brings in `WindowOptions`.

@@ -2,7 +2,9 @@
 // size and menus; what is painted where (title, picture, activity squares, port lines, hover
 // description); the status LED following the firmware on the real 50 ms timer; a click on a pin
 // reaching the simulation in the next pass; the reset dialog before the save; the save when the
-// window closes; the dialogs; and the program choosing the window when a display is there.
+// window closes; the dialogs; what the options of a run change in the window (tick limit, capture
+// file, playback, restart, network status); and the program choosing the window when a display
+// is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,9 +99,10 @@
         loop_->start();
     }
 
-    // The window, shown and exposed; the timer is not started unless a test starts it.
-    MainWindow& open(ActivitySource activity = {}) {
-        window_ = std::make_unique<MainWindow>(*loop_, WindowOptions{}, activity);
+    // The window of a run with these options, shown and exposed; the timer is not started unless
+    // a test starts it.
+    MainWindow& open(ActivitySource activity = {}, const WindowOptions& options = {}) {
+        window_ = std::make_unique<MainWindow>(*loop_, options, activity);
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
@@ -244,6 +247,44 @@
     // A complete capture file: at least its 24-byte header, in the working directory.
     std::error_code error;
     EXPECT_GE(std::filesystem::file_size(WINDOW_CAPTURE_FILE, error), 24u) << error.message();
+}
+
+TEST_F(WindowTest, TheRecordingItemWritesTheCaptureFileNamedForTheRun) {
+    WindowOptions options;
+    options.capture_file = "named.pcap";
+    open({}, options);
+    passes(3);  // the Ethernet task opens the interface
+    QAction* item = menu_item(32806);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(frame_recorder_is_open());
+    const test::Bytes request = test::example_trace_records()[0].frame;
+    ASSERT_NE(deliver_received_frame(request.data(), static_cast<uint16_t>(request.size())), 0);
+    passes(2);
+    item->trigger();
+    EXPECT_FALSE(frame_recorder_is_open());
+
+    EXPECT_FALSE(std::filesystem::exists(WINDOW_CAPTURE_FILE)) << "the default name is not used";
+    const test::ReadTrace trace = test::read_classic_trace(test::read_file_bytes(options.capture_file));
+    ASSERT_TRUE(trace.valid);
+    ASSERT_FALSE(trace.records.empty());
+    EXPECT_EQ(trace.records.front().frame, request);
+}
+
+TEST_F(WindowTest, ThePlaybackOptionPlaysTheRequestedFileFromTheStart) {
+    // pcapng: only the reader of a requested file takes it, not the menu command's plain one.
+    test::write_file("requested.pcapng",
+                     test::trace_bytes(test::example_trace_records(), test::TraceFormat::pcapng));
+    ASSERT_FALSE(std::filesystem::exists(PLAYBACK_HOST_FILE));
+    std::string error;
+    ASSERT_TRUE(playback_request_file("requested.pcapng", error)) << error;
+    WindowOptions options;
+    options.playback = true;
+    MainWindow& window = open({frame_count_down_receive, frame_count_down_transmit}, options);
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return playback_running(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pass().squares().receive_lit; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !playback_running(); }, 10000));
 }
 
 TEST_F(WindowTest, PaintsTitlePictureActivitySquaresAndPortLinesWherePlaced) {
@@ -395,6 +436,25 @@
     EXPECT_EQ(loop_->ticks(), ticks) << "no tick after the loop ended";
 }
 
+TEST_F(WindowTest, WatchdogResetOfARestartRunSavesTheFlashWithoutTheModalDialog) {
+    WindowOptions options;
+    options.restart = true;
+    MainWindow& window = open({}, options);
+    passes(5);
+    std::filesystem::remove(FLASH_HOST_FILE);
+    SeenDialog seen;
+    answer_next_dialog(QDialogButtonBox::Ok, seen);  // an unwanted dialog fails the test, not blocks it
+    task_timer_stop('W');
+    for (int i = 0; i < 1000 && !window.saved(); ++i) window.run_pass();
+
+    EXPECT_EQ(window.reset_result(), SIM_WATCHDOG_RESET);
+    EXPECT_TRUE(seen.title.isEmpty()) << seen.title.toStdString();
+    EXPECT_TRUE(window.saved());
+    EXPECT_FALSE(window.isVisible());
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
+}
+
 TEST_F(WindowTest, ClosingTheWindowSavesTheFlashWithoutADialog) {
     MainWindow& window = open();
     passes(5);
@@ -403,6 +463,24 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.reset_result(), 0);
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
+}
+
+TEST_F(WindowTest, TheTickLimitCountsEarlierCopiesAndClosesTheWindowNormally) {
+    WindowOptions options;
+    options.ticks = 12;
+    options.ticks_before = 7;  // run by the copies before a restart
+    options.fast = true;
+    MainWindow& window = open({}, options);
+    std::filesystem::remove(FLASH_HOST_FILE);
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.saved(); }, 10000));
+    EXPECT_EQ(loop_->ticks(), 5u);
+    EXPECT_EQ(window.ticks_run(), 12u);
+    EXPECT_EQ(window.reset_result(), 0);
+    EXPECT_TRUE(window.save_succeeded());
+    EXPECT_FALSE(window.isVisible());
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
 }
@@ -468,6 +546,23 @@
     }
 }
 
+TEST_F(WindowTest, TheNetworkStatusOptionOpensTheFilledViewAtTheStart) {
+    WindowOptions options;
+    options.network_status = true;
+    MainWindow& window = open({}, options);
+    window.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.network_status()->isVisible(); }, 3000));
+    // The passes refresh the view: the listening sockets show once the firmware has opened them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.network_status()->text().contains("LISTEN"); }, 3000))
+        << window.network_status()->text().toStdString();
+    EXPECT_EQ(window.size(), QSize(500, 580));
+    QAction* item = menu_item(32807);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.network_status()->isVisible()) << "the menu item hides the view the option opened";
+}
+
 TEST_F(WindowTest, TheNetworkStatusViewShowsTheArpEntryOfAPeerThatAsked) {
     MainWindow& window = open();
     passes(3);  // the Ethernet task opens the interface
